When OpenHelp or LaunchSMDRViewer shows no message where one is expected, the title checks in HelpTest read a message that does not exist, so the run may crash. Such a case should be an ordinary, readable test failure, so that the cause is plain.

Three checks compare guard.messages.asked[0].title with an expected title: two want "Help Unavailable" and one wants "File Error". Each follows an EXPECT_EQ on guard.messages.texts(), and EXPECT_EQ records a failure but lets the test continue. asked is a std::vector, so if the program shows no message, the next line indexes an empty vector, which is undefined behaviour. The useful report about the missing text can then be followed by a crash, which may also take the remaining tests of the binary with it.

I want the title check to be safe by itself, so I compare whole lists, as the text checks already do. A small titles() member in the HelpTest fixture collects the title of each recorded request in order. Turning the text checks into ASSERT_EQ would also prevent the bad read, but it would end the test at the first mismatch. The title and everything after it would then go unreported, for example the second half of the viewer test, where the program file exists. The helper belongs in the fixture because the guard is there and these tests already use it.

Take a missing viewer for which no message appears. Today the text comparison fails and asked[0] then reads past the end of the vector. With titles(), the second comparison sets an empty list against one holding "File Error", fails with both values printed, and the test goes on. When one message titled "File Error" is recorded, both forms pass. The list form is also slightly stricter, because a second message would make the title check fail too, whereas asked[0] looks at the first one only.

The expected titles stay the same, and the text checks beside them already require exactly one message, so the new comparisons should pass with the program as it stands. The comment above guard.messages.asked.clear() in the test for missing manuals mentions asked[0] and has to speak of titles instead. The clearing itself still matters, since titles() covers every message recorded since the list was last emptied.

@@ -29,6 +29,16 @@
     HelpTest() { InitSysOptions(); }
     ScratchFolder data_{"QMB_DATA_DIR"};
     ContextGuard guard;
+    // The titles of the messages collected so far, in order, beside guard.messages.texts(). Where
+    // no message came the list is empty, so that a comparison fails with both lists printed
+    // instead of reading a first message that is not there.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const auto& request : guard.messages.asked)
+            result << request.title;
+        return result;
+    }
 };
 
 /// What the link-error window was asked to show.
@@ -106,7 +116,7 @@
     EXPECT_TRUE(manual.shown.isEmpty());
     EXPECT_EQ(guard.messages.texts(),
               QStringList{"The help file\n\n" + folder + "index.html\n\ncould not be found."});
-    EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Help Unavailable"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Help Unavailable")});
 }
 
 TEST_F(HelpTest, AManualOnTheWebIsOpenedByTheBrowser)
@@ -163,14 +173,14 @@
     OpenHelp([](const QString&, bool) { return true; }, errors.shower());
     EXPECT_EQ(guard.messages.texts(), QStringList{"A help file has not been provided with this tool."});
 
-    // Emptied so that the texts and asked[0] below belong to the second call alone.
+    // Emptied so that the texts and titles below belong to the second call alone.
     guard.messages.asked.clear();
     // Named but never created, unlike in the test above.
     Ctx().build.ToolPDFName = data_.filePath(QStringLiteral("Manual.pdf"));
     OpenHelp([](const QString&, bool) { return true; }, errors.shower());
     EXPECT_EQ(guard.messages.texts(),
               QStringList{"The help file\n\n" + Ctx().build.ToolPDFName + "\n\ncould not be found."});
-    EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Help Unavailable"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Help Unavailable")});
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
@@ -183,7 +193,7 @@
     LaunchSMDRViewer([&](const QString&) { return ++started > 0; });
     EXPECT_EQ(started, 0);
     EXPECT_EQ(guard.messages.texts(), QStringList{"MISSING FILE:\n" + path});
-    EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("File Error"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("File Error")});
 
     guard.messages.asked.clear();
     QFile f(path);
